Two bridge start-up checks can fail on a busy machine although the bridge is right: the one for a poll just under the 70 s limit, and the choice of test ports. Their outcome should depend on the bridge, not on scheduling or other programs' automatically assigned ports.

The status test sets the last poll to 69.9 s ago, then calls extension_connected() and status() against the running clock. That leaves 100 ms before the 70 s limit. If the thread stalls for 150 ms after set_last_poll, the age is 70.05 s, so the bridge rightly reports that the extension is not connected and gives 70 seconds. The test expects true and 69, and so blames the bridge for a slow machine.

I want to keep 69.9 s, because it shows that the age is cut and not rounded, and it sits close to the limit. Moving it to 69.5 s would only widen the margin, and a scaled-down Timing would no longer exercise the default limit. Instead I take both readings and then look at the clock again. If less than 70 s have passed since the poll moment, both readings were taken under the limit, because Clock is a steady clock. Otherwise the poll is set afresh and the readings are repeated. With the 150 ms stall, the first pass is discarded and the next one starts again at 69.9 s. A bridge that answers wrongly within the time still fails, since the loop condition looks only at the clock and never at the answers.

The port block has a similar dependence on its surroundings. The base is 20000 + pick() % 20000, so it can reach 39999, while Linux by default assigns ports from 32768 upwards to outgoing connections and to binds on port 0. A port that a test frees for the bridge could probably be taken by another process before the bridge binds it. When pick() gives 15000, the present block is 35000 to 35009. With a modulus of 12000 it becomes 23000 to 23009, and the highest possible block ends at 32008.

A system with a customised port range can still overlap, and a program may ask for one of these ports explicitly, but neither is the usual case. Reading the configured range from the system would be more exact, yet it seems too much machinery for a test helper. The expectations themselves stay as strict as they are: connected, and exactly 69 seconds.

@@ -52,7 +52,10 @@
     // A failed attempt leaves fds empty and the loop goes on; a full block leaves ten entries,
     // which ends it.
     for (int attempt = 0; attempt < 200 && fds.empty(); ++attempt) {
-      uint16_t base = static_cast<uint16_t>(20000 + pick() % 20000);
+      // The highest block ends at 32008, below 32768, where Linux by default starts the range it
+      // assigns ports from. Otherwise an outgoing connection or a bind to port 0 elsewhere could
+      // take a port that a test has just released for the bridge.
+      uint16_t base = static_cast<uint16_t>(20000 + pick() % 12000);
       for (uint16_t p = base; p < base + 10; ++p) {
         int fd = occupy(p);
         // One busy port spoils the block. Fewer than ten entries then remain, and the branch below
@@ -194,10 +197,18 @@
             R"("extension_connected":false,"seconds_since_poll":null})");
 
   // 69.9 s must read as 69, so the age is cut to whole seconds, not rounded. It also sits just
-  // under the limit, which the 70 s below has reached.
-  b.set_last_poll(Clock::now() - 69900ms);
-  EXPECT_TRUE(b.extension_connected());
-  auto s = b.status();
+  // under the limit, which the 70 s below has reached. A stall of 100 ms would carry the age to
+  // the limit, so the readings count only if the clock still shows less than 70 s after them.
+  BridgeStatus s;
+  bool connected = false;
+  Clock::time_point polled;
+  do {
+    polled = Clock::now() - 69900ms;
+    b.set_last_poll(polled);
+    connected = b.extension_connected();
+    s = b.status();
+  } while (Clock::now() - polled >= 70s);
+  EXPECT_TRUE(connected);
   EXPECT_TRUE(s.extension_connected);
   EXPECT_EQ(s.seconds_since_poll, 69u);
 
